The layering test spells out the allowed folders separately for each of the five layers, so the order from platform up to flow is repeated in every row of the table. A stray folder in the platform, combat or persistence row would quietly loosen the rule, because the scan's own test only tries the core and flow rows. State the order once and let the permissions follow from it. Also check the scan for each of the five layers, including an include of a folder that is not a layer. What the scan flags today must stay the same.

The table `kLayers` holds one `Layer` per source folder, each with a hand-written `mayInclude` set. The sets form a staircase: platform may include itself, core may include platform and core, and so on up to flow, which may include all five. The only real information is the order of the folders. Everything else is that order written out again, fifteen folder names in the sets where five would do.

The repetition matters because this table is the rule the test enforces. If someone adds "flow" to the set of combat by mistake, the scan accepts an upward include from combat, and `ScanFlagsAnUpwardInclude` still passes. That test only uses `kLayers[1]` and `kLayers[4]`, which are core and flow, so a wrong set for platform, combat or persistence goes unnoticed. Inserting a new layer in the middle would also mean touching each row above it, with the same chance of a slip.

I make `kLayers` a plain list of folder names from the bottom layer to the top, and describe a layer by its position in that list. A small helper, `LayerOf`, returns the position of a folder name. The condition in `ForbiddenIncludes` then becomes a comparison: an include is forbidden when the position of its folder is greater than the layer of the file. I could instead keep the `Layer` struct and fill the sets from the order in a loop, but that only builds a lookup for something one comparison already answers.

One case needs care. At present a quoted include of a folder that is in no set, such as "elsewhere/probe.h", is flagged for every layer, because `mayInclude.count` gives 0. `LayerOf` keeps this by returning `kLayers.size()` for an unknown name. That is 5, while the highest real layer, flow, is 4, so the comparison still flags it. Returning 0 would let unknown folders through, so the comment on the helper states the value it returns.

Take a combat file with the includes "core/probe.h" and "persistence/probe.h". Under the present lines, "core" is in the set of combat and "persistence" is not, so only the second is reported. Under the new lines combat is at position 2, core at 1 and persistence at 3. Since 1 is not greater than 2 and 3 is, the result is the same. The regular expression, the line counting and the message format are not involved, so the entries in the returned vector keep their text and order.

The tree walk changes only in how it names a layer: it loops over positions and takes the folder from `kLayers[layer]`. The existing probe test asks for `LayerOf("core")` and `LayerOf("flow")` in place of the bare indices 1 and 4, which says directly what its comment says and does not depend on counting rows. Its assertions stay as they are. The `<set>` header is no longer needed, and `<cstddef>` comes in for `std::size_t`.

The new test should not take its expectations from `kLayers`, or a swapped pair in that list would agree with itself. It therefore spells out the five folders in order, followed by "elsewhere" as a folder that is no layer, and writes one include line for each into a probe header. For each layer it expects exactly the lines after that layer's own, with file, line number and text. For platform that is lines 2 to 6, and for flow only line 6. Comparing the whole vector catches a missing entry as well as an extra one.

This also guards `LayerOf` against a misspelt or missing folder in `kLayers`. If "flow" dropped out, both "flow" and "elsewhere" would get position 4, the comparison would flag nothing, and the expectation for flow would fail. The new probe gets a file name of its own, because both tests write into `TYRN_BINARY_DIR` and could otherwise overwrite or delete each other's header when a runner executes them in parallel.

@@ -2,10 +2,10 @@
 // include only headers of its own layer and the layers below it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,28 +13,25 @@
 
 namespace {
 
-struct Layer {
-    const char* folder;
-    std::set<std::string> mayInclude;
-};
+// The source folders from the bottom layer to the top. A layer is known by its position here.
+const std::vector<std::string> kLayers = {"platform", "core", "combat", "persistence", "flow"};
 
-const std::vector<Layer> kLayers = {
-    {"platform", {"platform"}},
-    {"core", {"platform", "core"}},
-    {"combat", {"platform", "core", "combat"}},
-    {"persistence", {"platform", "core", "combat", "persistence"}},
-    {"flow", {"platform", "core", "combat", "persistence", "flow"}},
-};
+// The position of a folder in kLayers, or kLayers.size(), above every layer, if it is not one of them.
+std::size_t LayerOf(const std::string& folder) {
+    std::size_t i = 0;
+    while (i < kLayers.size() && kLayers[i] != folder) ++i;
+    return i;
+}
 
 // Every `#include "<folder>/..."` of a file that names a folder its layer may not include, as "file:line".
-std::vector<std::string> ForbiddenIncludes(const fs::path& file, const Layer& layer) {
+std::vector<std::string> ForbiddenIncludes(const fs::path& file, std::size_t layer) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
     std::vector<std::string> found;
     std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
-        if (std::regex_search(line, m, kInclude) && !layer.mayInclude.count(m[1].str()))
+        if (std::regex_search(line, m, kInclude) && LayerOf(m[1].str()) > layer)
             found.push_back(file.string() + ":" + std::to_string(n) + ": " + line);
     }
     return found;
@@ -44,8 +41,8 @@
 
 TEST(Layering, NoFolderIncludesALayerAboveIt) {
     const fs::path src = fs::path(TYRN_SOURCE_DIR) / "src";
-    for (const Layer& layer : kLayers) {
-        const fs::path dir = src / layer.folder;
+    for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
+        const fs::path dir = src / kLayers[layer];
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
         int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -65,9 +62,28 @@
         std::ofstream out(file);
         out << "#pragma once\n#include \"core/globals.h\"\n  #  include \"combat/pools.h\"\n#include <vector>\n";
     }
-    const std::vector<std::string> core = ForbiddenIncludes(file, kLayers[1]);
+    const std::vector<std::string> core = ForbiddenIncludes(file, LayerOf("core"));
     ASSERT_EQ(core.size(), 1u);
     EXPECT_NE(core[0].find(":3:"), std::string::npos) << core[0];
-    EXPECT_TRUE(ForbiddenIncludes(file, kLayers[4]).empty());
+    EXPECT_TRUE(ForbiddenIncludes(file, LayerOf("flow")).empty());
     fs::remove(file);
 }
+
+// Each layer against each folder. The order is spelled out again here, so that a slip in kLayers shows; the last
+// folder is no layer, and no layer may include it.
+TEST(Layering, ScanFlagsExactlyTheFoldersAboveEachLayer) {
+    const std::vector<std::string> folders = {"platform", "core", "combat", "persistence", "flow", "elsewhere"};
+    const fs::path file = fs::path(TYRN_BINARY_DIR) / "layering_order_probe.h";
+    {
+        std::ofstream out(file);
+        for (const std::string& folder : folders) out << "#include \"" << folder << "/probe.h\"\n";
+    }
+    for (std::size_t layer = 0; layer + 1 < folders.size(); ++layer) {
+        std::vector<std::string> expected;
+        for (std::size_t above = layer + 1; above < folders.size(); ++above)
+            expected.push_back(file.string() + ":" + std::to_string(above + 1) + ": #include \"" + folders[above] +
+                               "/probe.h\"");
+        EXPECT_EQ(ForbiddenIncludes(file, LayerOf(folders[layer])), expected) << folders[layer];
+    }
+    fs::remove(file);
+}
